The reply tests leave gaps where a mistake in the parser could pass. The split test sends only a status and a handle, and it compares nothing but their types, so a message or id garbled by a split goes unnoticed. No test reads a well-formed data reply, and none shows that a handle or a whole reply of exactly the allowed size is accepted. Please have split replies of all six kinds checked by content, cover data replies and both limits, and check that a good reply ahead of a fault still arrives.

The split test builds a status reply and a handle reply, joins them, and cuts the joined bytes at every position. That is a good way to exercise `ReplyStream`, but what it keeps from each result is only `(*next)->type`. At the end it compares a vector of `PacketType` with the two expected kinds. Everything else in the `Reply` is dropped unread.

The joined bytes are 42 long: 23 for the status and 19 for the handle. The loop therefore runs over 43 split points. Suppose a stream bug returned the status with an empty message whenever the cut fell inside the text "ok". Under the present lines `seen` still holds `kStatus` and `kHandle`, and the test passes. The kind of bug that reassembly is prone to is exactly the kind that this comparison misses.

There is a second weakness in the same place. `Packet` always writes id 7, so both replies carry the same id. Even if the ids were compared, an id carried over from the reply before would look right. Replies that follow each other in one stream need ids of their own, so `Packet` takes the id as a last parameter that defaults to 7. Calls that pass only a type and a body keep producing the same bytes.

The choice of kinds matters too. A client receives six kinds of reply, and the split test covers two. Names and attributes have the most internal structure, with counts, flags and nested strings, and a data reply is the one whose content can look like anything. I want one of each in the joined bytes. The data sample starts with `U32(6)`, which is a plausible length field, so a stream that loses its place is likely to misread it as the start of another reply and fail.

For the expected values I could write out a full `Reply` for each sample by hand. That makes a second table that has to be kept in step with the packets, and it would repeat what the reading test is for. Instead each packet first goes through `ParseWhole` in one piece, and the result becomes the reference. The split test then states its own property directly: however the bytes are cut, the replies are the same as when they arrive whole. Whether a whole reply is read correctly stays the business of the reading test.

Comparing replies needs a helper, because `Reply` declares no equality operator and a test is no reason to give it one. `ExpectSameReply` checks type, id, code, message, bytes and attributes, then the names one by one. It compares every field regardless of kind. That is safe here because both sides come from the same parser, so the fields that a kind does not fill should hold the same defaults on both sides.

With the six samples the joined bytes come to 174, which gives 175 split points. Take the same imagined bug, a message lost when the cut falls inside it. The whole parse gives "End of file", the split one gives an empty string, and `EXPECT_EQ(got.message, want.message)` fails. Since the comparison now sits in a helper, a failure alone would not say which cut caused it, so each round sets a `SCOPED_TRACE` with the split position. That keeps the information that the present message prints.

Two pieces still leave one behaviour open: when a reply comes out. A stream that held a reply finished in the first piece back until the second piece came would go unnoticed, because the replies are compared only after both pieces have been added. Feeding the same samples one byte at a time settles it. Before each byte of packet `i` exactly `i` replies must have been seen, and after its last byte exactly `i + 1`. This also covers length fields that arrive over four separate calls to `Add`.

Both loops need the same step of adding bytes and taking whatever is whole, so that becomes `AddAndTake`. It keeps the present assertion that `Next` reports no error. A fatal assertion in a helper only leaves the helper, not the test, but the size checks that follow in the callers stop the test before anything is indexed out of range.

The reading test goes from a handle straight on to attributes, although its name promises each kind of reply. A data reply belongs between them. I use four bytes of content, "a", a zero byte, "b" and a newline, built with an explicit length. Parsing that stops at a zero byte would return "a" alone, and the comparison with the full string would catch it. An ordinary word would not.

The limits need the accepting side. The header states that a handle is at most 256 bytes and that a reply is at most `kMaxReplyLength`, length field excluded. If a comparison were written as "at least" instead of "over", a legal handle of 256 bytes would be refused. The oversized values are probably already covered among the malformed replies, so what I add is the value exactly on each limit.

For the handle that is simply `kMaxHandleLength` characters. For the whole reply I have to count what surrounds the content: one type byte, four id bytes and four bytes for the data length make 9. With `kMaxReplyLength` at 262144, the content is 262135 bytes. The test first asserts that the packet really opens with `U32(kMaxReplyLength)`, so a slip in that arithmetic cannot turn it into a weaker test without notice. The content is compared with `EXPECT_TRUE` and only its size is printed, because a failure that dumps two strings of that length helps nobody.

The fault checks share a test with the split loop and only borrow its `first` reply. Since the split loop has its own samples now, the faults get a test of their own, and their existing checks stay as they are. Those checks put the fault at the very start of the stream. They say nothing about a good reply that arrived whole in front of it, which may answer a request that is still waiting.

So I also send the good status followed by a fault, once with an empty handle and once with a length field of `kMaxReplyLength + 1`. The first `Next` must return the status with the message "ok", and the second must report an error. The two faults differ usefully, since the header describes bounds on the length field separately from the parsing of a packet. All of this follows from the documented contract of `Next`, so the parser itself should need no change. The comment at the top of the tests lists what they cover, and it has to mention the limits and the splitting of every kind.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the packet code. They build reply bytes by hand with PutU32 and PutString and
  * feed them through a ReplyStream, so framing and parsing are checked together. They cover request
- * framing, each reply kind, both MD5 extensions, malformed replies, replies split at every byte,
- * and which reply kinds answer which requests.
+ * framing, each reply kind, both MD5 extensions, replies at the limits and malformed ones, replies
+ * of every kind split at every byte, and which reply kinds answer which requests.
  */
 #include "sync/sftp/sftp_packet.h"
 
@@ -29,13 +29,14 @@
   return out;
 }
 
-// A reply as the server sends it: length field, type, id 7, then body.
-std::string Packet(PacketType type, const std::string& body) {
+// A reply as the server sends it: length field, type, id, then body. The id is 7 unless the test
+// needs to tell several replies apart.
+std::string Packet(PacketType type, const std::string& body, std::uint32_t id = 7) {
   // The length counts the type byte, the 4-byte id and the body.
   std::string packet;
   PutU32(packet, static_cast<std::uint32_t>(1 + 4 + body.size()));
   packet += static_cast<char>(type);
-  PutU32(packet, 7);
+  PutU32(packet, id);
   return packet + body;
 }
 
@@ -50,6 +51,34 @@
   return std::move(**next);
 }
 
+// Compares every field, whatever the kind: a field that the kind does not fill is the same in both.
+void ExpectSameReply(const Reply& got, const Reply& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.attributes.size, want.attributes.size);
+  EXPECT_EQ(got.attributes.permissions, want.attributes.permissions);
+  ASSERT_EQ(got.names.size(), want.names.size());
+  for (std::size_t i = 0; i < got.names.size(); ++i) {
+    EXPECT_EQ(got.names[i].name, want.names[i].name);
+    EXPECT_EQ(got.names[i].attributes.size, want.names[i].attributes.size);
+    EXPECT_EQ(got.names[i].attributes.permissions, want.names[i].attributes.permissions);
+  }
+}
+
+// Adds piece to the stream and appends the replies that are whole by then to seen.
+void AddAndTake(ReplyStream& stream, std::string_view piece, std::vector<Reply>& seen) {
+  stream.Add(piece);
+  while (true) {
+    auto next = stream.Next();
+    ASSERT_TRUE(next.ok()) << next.error();
+    if (!*next) return;
+    seen.push_back(std::move(**next));
+  }
+}
+
 TEST(SftpPacketTest, RequestsAreFramedWithLengthTypeAndId) {
   std::string body = Str("dir/a");
   PutPermissions(body, 0777);
@@ -75,6 +104,12 @@
   auto handle = ParseWhole(Packet(PacketType::kHandle, Str("h1")));
   ASSERT_TRUE(handle.ok()) << handle.error();
   EXPECT_EQ(handle->bytes, "h1");
+
+  // A file's bytes are kept as they are, a zero byte included.
+  const std::string content("a\0b\n", 4);
+  auto data = ParseWhole(Packet(PacketType::kData, Str(content)));
+  ASSERT_TRUE(data.ok()) << data.error();
+  EXPECT_EQ(data->bytes, content);
 
   // size, uid/gid, permissions, times and one extended pair.
   const std::string all_attributes = U32(0x8000000f) + U32(0) + U32(4096) + U32(1) + U32(2) + U32(0100644) + U32(5) +
@@ -135,6 +170,23 @@
       {kCheckFileExtension, U32(1000), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(RepliedMd5(c.extension, c.body), c.md5) << c.extension << " " << c.body.size();
+}
+
+// A handle and a whole reply of exactly the largest size allowed are still good.
+TEST(SftpPacketTest, AcceptsRepliesUpToTheLimits) {
+  const std::string handle(kMaxHandleLength, 'h');
+  auto longest = ParseWhole(Packet(PacketType::kHandle, Str(handle)));
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(longest->bytes, handle);
+
+  // The type byte, the id and the length of the data take 1 + 4 + 4 bytes of the reply.
+  const std::string content(kMaxReplyLength - 9, 'd');
+  const std::string packet = Packet(PacketType::kData, Str(content));
+  ASSERT_EQ(packet.substr(0, 4), U32(kMaxReplyLength));
+  auto largest = ParseWhole(packet);
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(largest->bytes == content) << largest->bytes.size() << " bytes";
 }
 
 // What a hostile or broken server may send: each must come out as an error,
@@ -181,27 +233,56 @@
   }
 }
 
-TEST(SftpPacketTest, StreamJoinsRepliesSplitAnywhereAndStopsAtTheFirstFault) {
-  const std::string first = Packet(PacketType::kStatus, U32(0) + Str("ok") + Str(""));
-  const std::string second = Packet(PacketType::kHandle, Str("handle"));
-  const std::string both = first + second;
+TEST(SftpPacketTest, StreamJoinsRepliesSplitAnywhere) {
+  // One reply of each kind, each with its own id. The data begins like a length field, which a
+  // stream that loses its place may take for the next reply.
+  const std::vector<std::string> packets = {
+      Packet(PacketType::kStatus, U32(1) + Str("End of file") + Str("en"), 1),
+      Packet(PacketType::kHandle, Str("handle"), 2),
+      Packet(PacketType::kData, Str(U32(6) + "content"), 3),
+      Packet(PacketType::kName, U32(2) + Str("sub") + Str("") + U32(4) + U32(040755) + Str("f") + Str("") + U32(0), 4),
+      Packet(PacketType::kAttrs, U32(5) + U32(0) + U32(4096) + U32(0100644), 5),
+      Packet(PacketType::kExtendedReply, Str("check-file") + "rest", 6),
+  };
+  // What each packet gives when it arrives in one piece is what it must give in any other way.
+  std::string all;
+  std::vector<Reply> whole;
+  for (const std::string& packet : packets) {
+    all += packet;
+    auto reply = ParseWhole(packet);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    whole.push_back(std::move(*reply));
+  }
+
   // Every split point, including inside the length fields.
-  for (std::size_t split = 0; split <= both.size(); ++split) {
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
     // A fresh stream for each split. At split 0 the first piece is empty and Next just reports
     // that nothing is whole yet.
     ReplyStream stream;
-    std::vector<PacketType> seen;
-    for (std::string_view piece : {std::string_view(both).substr(0, split), std::string_view(both).substr(split)}) {
-      stream.Add(piece);
-      while (true) {
-        auto next = stream.Next();
-        ASSERT_TRUE(next.ok()) << next.error();
-        if (!*next) break;
-        seen.push_back((*next)->type);
-      }
+    std::vector<Reply> seen;
+    for (std::string_view piece : {std::string_view(all).substr(0, split), std::string_view(all).substr(split)}) {
+      AddAndTake(stream, piece, seen);
     }
-    EXPECT_EQ(seen, (std::vector<PacketType>{PacketType::kStatus, PacketType::kHandle})) << "split at " << split;
-  }
+    ASSERT_EQ(seen.size(), whole.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) ExpectSameReply(seen[i], whole[i]);
+  }
+
+  // One byte at a time: each reply comes out with its last byte, neither earlier nor later.
+  ReplyStream stream;
+  std::vector<Reply> seen;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    for (const char& byte : packets[i]) {
+      ASSERT_EQ(seen.size(), i);
+      AddAndTake(stream, std::string_view(&byte, 1), seen);
+    }
+    ASSERT_EQ(seen.size(), i + 1);
+    ExpectSameReply(seen[i], whole[i]);
+  }
+}
+
+TEST(SftpPacketTest, StreamStopsAtTheFirstFault) {
+  const std::string first = Packet(PacketType::kStatus, U32(0) + Str("ok") + Str(""));
 
   ReplyStream stream;
   // The empty handle fails to parse, and the good reply after it in the same bytes is lost with
@@ -211,6 +292,18 @@
   // Out of step for good: the good reply after the fault is never handed out.
   stream.Add(first);
   EXPECT_FALSE(stream.Next().ok());
+
+  // A good reply ahead of the fault is still handed out, whether the fault is in a body or in a
+  // length field.
+  for (const std::string& fault : {Packet(PacketType::kHandle, Str("")), U32(kMaxReplyLength + 1)}) {
+    ReplyStream late;
+    late.Add(first + fault);
+    auto next = late.Next();
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ((*next)->message, "ok");
+    EXPECT_FALSE(late.Next().ok());
+  }
 }
 
 TEST(SftpPacketTest, OnlyTheRightKindOfReplyAnswersARequest) {
